The four tiled builtins (F_DrawSpriteTiled, F_DrawSpriteTiledExt, F_DrawBackgroundTiled, F_DrawBackgroundTiledExt) always repeat the image both ways over the whole room. A script that wants a single strip of ground, or a pattern inside one panel, has to place the copies itself.

Let a script pass up to six optional arguments after the present ones: repeat horizontally, repeat vertically, then the left, top, width and height of the area. A missing switch means on, an incomplete area means the room, and a negative width or height counts as 0. Calls without these arguments must draw as they do today.

The limitation is in the calls, not in the drawing below them. Both CSprite::DrawTiled and CBackground::DrawTiled take a horizontal switch, a vertical switch and an area of left, top, width and height. The builtins fill these with constants: true, true, 0, 0 and then room.width and room.height. A script therefore has no way to reach parameters that the resource classes already offer.

The constants appear in three places: the two sprite routines, and DrawBackgroundTiled, which serves both background forms. All of them need the same decision about switches and area, and they differ only in where their required arguments end. That suggests one reader that takes the index of the first optional argument and returns a small struct, in the same spirit as SpriteOf, which resolves a sprite and its frame for its callers.

The positions follow from what each form reads now. The plain sprite form ends with y at argument 3, so its options start at 4. The extended sprite form ends with the alpha at 7, so they start at 8. The plain background form has no frame and ends at argument 2, which gives 3, and the extended one ends with its alpha at 6, which gives 7. In every form the order is the same: two switches, then the four numbers of the area.

The main trap is how DrawArgs treats absence. Its readers F, I and B return 0 or false for an argument that was not passed. If I simply replaced the constant true with a.B(4), every existing call would lose its repetition, because a missing switch would read as off. So the reader has to ask Has first and keep true as the default, and it has to do so for each switch separately, so that a script may pass the horizontal one alone.

The area needs a different rule. Defaulting each number separately would let a script pass a left edge of 100 and silently get the room's full width from there, which ends 100 pixels beyond the room. Subtracting the left edge would be another guess. I prefer to treat the area as one value: it applies when its last number, the height, is present, and otherwise the room is used. Arguments are positional, so the presence of the height means that the three before it are there as well.

A complete area also means that the room's size is not needed, so RoomSize is called only in the other case. That has a useful side effect: with no roomSize hook installed the room is 0 x 0, but a script that passes its own area still gets that area. The fallback keeps today's behaviour in that situation, including handing 0 x 0 on to the tiled drawing. The comment on RoomArea should say that it is now the default area.

Widths and heights computed by a script can easily become negative, for example when a panel is folded away. Until now the tiled drawing has received the room's size or 0 from these routines, and I do not want to rely on how its loops treat a negative extent. Holding both values at 0 or above with std::max keeps the new input to extents of the kind it already gets. With 0.0f as the first operand, a NaN also ends as 0, since the comparison inside std::max is then false. This needs the algorithm header. Left and top may be negative, because an area that starts outside the room is reasonable.

Take a sprite call with the arguments 3, 0, 10, 20, true, false in a room of 1024 x 768. Today the plain routine reads nothing past argument 3, so the last two values are ignored and DrawTiled receives true, true, 0, 0, 1024, 768. With the options read from index 4, it receives true, false, 0, 0, 1024, 768. That is one row of copies across the room at the given position, which is the strip of ground that a script has to build by hand now.

As a second example, take the extended background form with 5, 0, 0, 2, 2, 0xFFFFFF, 1 and then true, true, 100, 50, 300, -40. That is thirteen arguments, with the options at 7 to 12. Today the area is still 0, 0 and the room's size. Afterwards the height at index 12 is present, so the area becomes left 100, top 50, width 300 and height 0, the negative value having been held. If the script leaves the -40 out, the area is incomplete and the room is used again, while both switches still count.

I considered folding the two sprite routines into one helper, as the background side does with DrawBackgroundTiled. It would be shorter, but the extended form would then read its scales, colour and alpha before the sprite is looked up, whereas today they are read only once the sprite exists. A call with both a bad argument and a missing sprite could then report differently. Keeping the two routines separate leaves that order alone, and the optional arguments are read at the point where the room's size is read now.

Separate builtins for a strip or a panel would be the other route, but they would need declarations and registration elsewhere for something the existing calls can express. Trailing arguments suit the convention of DrawArgs, where a routine may read more than a call passes. What still has to be checked is whether the registered argument counts let a script's call through with the extra values. The reader does not depend on the answer: it looks at the count that actually arrives.

The one compatibility question is a script that already passes surplus values to these builtins. They are ignored now and would gain a meaning. I consider that acceptable, since such values do nothing today and are probably mistakes, and it is inherent in offering options in this position. A call with the present number of arguments finds Has false for all the options and ends with exactly the six values that are constants or room sizes now.

On the background side, both lambdas must use the same tiling, because DrawBackground picks the sprite or the background according to the data format and a script should not notice which one it got. Passing the start index as a last parameter of DrawBackgroundTiled keeps the two one-line routines below it as they are otherwise. The existing remark that the room is read on each call stays true for the default area, but it has to say so, since a script's own area does not follow the room.

Tests should first pin the unchanged calls: for each of the four forms, the present arguments give repetition both ways over the room. Next come each switch off in turn, a call with only the horizontal switch, a full area, an area without its height, and a negative width. One case without the roomSize hook and with a full area would show that the script's area does not depend on the room. The extended forms deserve their own cases, because a wrong start index there would read the colour or the alpha as a switch.

@@ -1,5 +1,8 @@
 // The sprite and background drawing builtins. A sprite frame below 0 means the calling instance's
-// frame; a background of the layer format is a sprite, drawn at frame 0.
+// frame; a background of the layer format is a sprite, drawn at frame 0. The tiled forms take six
+// optional arguments after their others: a switch for repeating horizontally and one for
+// vertically, then the left, top, width and height of the area to cover instead of the room.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,7 +35,8 @@
 struct RoomArea {
     float width = 0, height = 0;
 };
-// Without the hook the area stays 0 x 0 and is passed on to the tiled drawing like that.
+// The area of a tiled form that is given none of its own. Without the hook it stays 0 x 0 and is
+// passed on to the tiled drawing like that.
 RoomArea RoomSize() {
     RoomArea area;
     if (g_hooks.roomSize) g_hooks.roomSize(area.width, area.height);
@@ -60,6 +64,36 @@
     CSprite* sprite = Sprite_Get(a.I(0));
     if (!sprite) Report("Trying to draw non-existing sprite.");
     return sprite;
+}
+
+// The directions a tiled form repeats in and the area it covers.
+struct Tiling {
+    bool horizontal = true, vertical = true;
+    float left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads the optional arguments of a tiled form; `first` is the index of the horizontal switch, the
+// one after the form's last other argument.
+Tiling TilingOf(const DrawArgs& a, int32_t first) {
+    Tiling tiling;
+    // B reads a missing argument as false, which would turn the repeating off in a call that says
+    // nothing about it, so each switch is read only when it is there.
+    if (a.Has(first)) tiling.horizontal = a.B(first);
+    if (a.Has(first + 1)) tiling.vertical = a.B(first + 1);
+    // The area counts as a whole: with its height, the last of the four, the others are there too.
+    if (a.Has(first + 5)) {
+        tiling.left = a.F(first + 2);
+        tiling.top = a.F(first + 3);
+        // A size below 0 covers no more than a size of 0.
+        tiling.width = std::max(0.0f, a.F(first + 4));
+        tiling.height = std::max(0.0f, a.F(first + 5));
+    } else {
+        // From 0, 0 to the room's size.
+        const RoomArea room = RoomSize();
+        tiling.width = room.width;
+        tiling.height = room.height;
+    }
+    return tiling;
 }
 
 // The routines that draw only bitmap sprites name themselves in their refusal.
@@ -176,19 +210,21 @@
 
 DRAW_ROUTINE(F_DrawSpriteTiled) {
     int32_t frame;
-    const RoomArea room = RoomSize();
-    // Tiled both ways over the area from 0, 0 to the room's size.
-    if (CSprite* sprite = SpriteOf(self, a, frame))
-        sprite->DrawTiled(frame, a.F(2), a.F(3), 1, 1, true, true, 0, 0, room.width, room.height, kWhite,
-                          GR_Draw_GetAlpha());
+    // The position ends at argument 3. Without the optional arguments the sprite is tiled both
+    // ways over the area from 0, 0 to the room's size.
+    const Tiling tiling = TilingOf(a, 4);
+    if (CSprite* sprite = SpriteOf(self, a, frame))
+        sprite->DrawTiled(frame, a.F(2), a.F(3), 1, 1, tiling.horizontal, tiling.vertical, tiling.left, tiling.top,
+                          tiling.width, tiling.height, kWhite, GR_Draw_GetAlpha());
 }
 
 DRAW_ROUTINE(F_DrawSpriteTiledExt) {
     int32_t frame;
-    const RoomArea room = RoomSize();
-    if (CSprite* sprite = SpriteOf(self, a, frame))
-        sprite->DrawTiled(frame, a.F(2), a.F(3), a.F(4), a.F(5), true, true, 0, 0, room.width, room.height,
-                          uint32_t(a.I(6)), a.F(7));
+    // The alpha at argument 7 is the last one before the optional arguments.
+    const Tiling tiling = TilingOf(a, 8);
+    if (CSprite* sprite = SpriteOf(self, a, frame))
+        sprite->DrawTiled(frame, a.F(2), a.F(3), a.F(4), a.F(5), tiling.horizontal, tiling.vertical, tiling.left,
+                          tiling.top, tiling.width, tiling.height, uint32_t(a.I(6)), a.F(7));
 }
 
 DRAW_ROUTINE(F_DrawBackground) {
@@ -246,18 +282,26 @@
         [&](const CBackground& b) { b.DrawGeneral(l, t, w, h, x, y, xs, ys, angle, c1, c2, c3, c4, alpha); });
 }
 
-// Tiled both ways over the room, in the plain and the extended forms.
-static void DrawBackgroundTiled(const DrawArgs& a, float xs, float ys, int32_t colour, float alpha) {
+// The plain and the extended tiled forms, whose optional arguments start at `options`. Without
+// those the background is tiled both ways over the room.
+static void DrawBackgroundTiled(const DrawArgs& a, float xs, float ys, int32_t colour, float alpha, int32_t options) {
     const float x = a.F(1), y = a.F(2);
-    // Read on each call, so the tiling follows the room that is current when the script draws.
-    const RoomArea room = RoomSize();
+    // Read on each call, so a tiling without an area of its own follows the room that is current
+    // when the script draws.
+    const Tiling tiling = TilingOf(a, options);
     DrawBackground(
         a,
         [&](CSprite& s) {
-            s.DrawTiled(0, x, y, xs, ys, true, true, 0, 0, room.width, room.height, uint32_t(colour), alpha);
+            s.DrawTiled(0, x, y, xs, ys, tiling.horizontal, tiling.vertical, tiling.left, tiling.top, tiling.width,
+                        tiling.height, uint32_t(colour), alpha);
         },
-        [&](const CBackground& b) { b.DrawTiled(x, y, xs, ys, true, true, 0, 0, room.width, room.height, colour, alpha); });
-}
-DRAW_ROUTINE(F_DrawBackgroundTiled) { DrawBackgroundTiled(a, 1, 1, kWhite, GR_Draw_GetAlpha()); }
-// Scales are at 3 and 4, which puts the colour at 5 and the alpha at 6.
-DRAW_ROUTINE(F_DrawBackgroundTiledExt) { DrawBackgroundTiled(a, a.F(3), a.F(4), a.I(5), a.F(6)); }
+        [&](const CBackground& b) {
+            b.DrawTiled(x, y, xs, ys, tiling.horizontal, tiling.vertical, tiling.left, tiling.top, tiling.width,
+                        tiling.height, colour, alpha);
+        });
+}
+// With no frame argument the position ends at 2, so the optional arguments start at 3.
+DRAW_ROUTINE(F_DrawBackgroundTiled) { DrawBackgroundTiled(a, 1, 1, kWhite, GR_Draw_GetAlpha(), 3); }
+// Scales are at 3 and 4, which puts the colour at 5, the alpha at 6 and the optional arguments
+// from 7 on.
+DRAW_ROUTINE(F_DrawBackgroundTiledExt) { DrawBackgroundTiled(a, a.F(3), a.F(4), a.I(5), a.F(6), 7); }
